A float event parameter that is NaN or infinite is handed to both analytics back-ends like any other number, although it has no JSON number form and means nothing in a report. Leave such a parameter out of the event, with a warning naming its key, and still send the rest.

Both conversions test only the type of a parameter. In LogEventToFirstBackend any value held as a float goes through FloatAsDecimalDouble into converted, and in LogEventToSecondBackend it goes straight into properties. Nothing looks at the number itself, so the result of a division by zero travels on as if it were a measurement. JSON has no notation for NaN or an infinity, so whatever writes the event out later probably has to produce something invalid or invent a substitute.

The file already has a policy for values that a back-end cannot take: warn with the key, drop that parameter and continue with the others. I apply the same policy to non-finite floats. Replacing them with 0 would be worse, because a zero looks like a real reading. Sending them as text would change the type of the key between events. I check inside each float branch and not in LogEvent, because the two conversions are callable separately and each one already reports its own drops under its own prefix. The present warning speaks of an unsupported parameter type, which would mislead here since float is supported, so the new warning says that the value is non-finite.

Take a map with ratio = 0.05f and speed = infinity. Today the second back-end receives both entries, and the first receives 0.05 for ratio plus whatever FloatAsDecimalDouble makes of infinity, most likely infinity again. Afterwards each back-end receives ratio alone, and each conversion logs one warning that ends in speed. Finite floats, including 0 and negative values, take the same path as before.

Tests should pin down NaN and both infinities for each conversion, the exact warning text, and that neighbouring parameters keep their order. An event whose single parameter is NaN is worth a case too: the first back-end then gets an empty list, just as it does when a parameter is dropped for its type. The check needs std::isfinite, hence the cmath header, and the comment on the second conversion has to mention the exception.

@@ -23,6 +23,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -124,9 +125,14 @@
             // The first back-end's variant has no 32-bit integer, so the value is widened.
             converted.push_back({key, int64_t{*integer}});
         } else if (const auto* floating = std::get_if<float>(&value)) {
-            // A plain cast would turn 0.05f into about 0.0500000007; going through the decimal
-            // text gives 0.05.
-            converted.push_back({key, FloatAsDecimalDouble(*floating)});
+            // NaN and the infinities have no JSON number form, so they are dropped.
+            if (std::isfinite(*floating)) {
+                // A plain cast would turn 0.05f into about 0.0500000007; going through the decimal
+                // text gives 0.05.
+                converted.push_back({key, FloatAsDecimalDouble(*floating)});
+            } else {
+                engine::Log::Warning(fmt::format("PrimaryAnalytics: Non-finite value for key {}", key));
+            }
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             converted.push_back({key, *text});
         } else if (const auto* boolean = std::get_if<bool>(&value)) {
@@ -143,14 +149,19 @@
 
 void AnalyticsManager::LogEventToSecondBackend(ISecondaryAnalyticsClient& client, std::string_view eventName,
                                                const AnalyticsParameterMap& parameters) {
-    // This variant holds all four accepted types, so the values pass through without conversion.
+    // This variant holds all four accepted types, so the values pass through without conversion;
+    // only a float that is NaN or infinite is dropped, as for the first back-end.
     SecondaryEventProperties properties;
     properties.reserve(parameters.size());
     for (const auto& [key, value] : parameters) {
         if (const auto* integer = std::get_if<int32_t>(&value)) {
             properties.emplace_back(key, *integer);
         } else if (const auto* floating = std::get_if<float>(&value)) {
-            properties.emplace_back(key, *floating);
+            if (std::isfinite(*floating)) {
+                properties.emplace_back(key, *floating);
+            } else {
+                engine::Log::Warning(fmt::format("SecondaryAnalytics: Non-finite value for key {}", key));
+            }
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             properties.emplace_back(key, *text);
         } else if (const auto* boolean = std::get_if<bool>(&value)) {
